When a debug text check fails in the row-by-row tests or in the 1023-character test, the output is hard to use. Texts of about a thousand characters are printed whole, so the position of a wrong CR, LF or cut has to be found by counting. In the row-by-row tests, a row with the wrong number of reports also hides the rows after it. The tests for long texts and for line ends at the limit ignore the result of sending. Failures there should say where the texts differ and how long they are, later rows should still run, and those results should be checked.

The weakness here is in what the tests say when they fail, not in what they accept. The text checks compare two strings with EXPECT_EQ, which is exact, but on a mismatch it prints both values in full. For the short rows that is readable. For the long texts it means two runs of roughly a thousand identical letters, and the interesting part is one or two characters at the very end.

Take the test that sends 2000 letters and expects 1023 of them. If the code under test let 1024 through, the present check would fail and print 1023 and 1024 letters "a" in quotes. Nothing in those two values says which is longer or by how much, so whoever reads the log has to count. With the new comparison the same mismatch reads as a difference at offset 1023, shown from offset 1007, with 1023 characters expected and 1024 received. The excerpts are then 16 and 17 letters long.

Line ends have the same problem in a worse form, because the difference is a control character. Suppose the expected text is 1021 letters "x" followed by CR and LF, and the received text lacks the LF. The new message gives offset 1022, lengths 1023 and 1022, and two short excerpts that end in \r\n and \r. I use PrintToString for the excerpts because it quotes the string and escapes CR and LF, so a lost LF is visible as a missing \n and not as an odd break in the log.

The second weakness is the ASSERT_EQ on the report count inside the two loops. It has to be fatal as written, because the next line indexes reports[0]. A fatal assertion returns from the whole test function, however, so a row that sends nothing ends the run and the later rows are not tried. When several rows break for one reason, the pattern across them is the best clue, and that clue is lost. I therefore put the count and the text into one AssertionResult. The count is examined before the index is used, so a plain EXPECT_TRUE is safe and the loop carries on with the next row.

If the count is wrong, the message should also help when it is too high. A bare "received 2" does not tell whether the text was sent twice or split in two, so I list the start of each recorded text, limited to the same excerpt length. With no reports the list is empty and the message is just the count.

The third weakness is the (void) in front of Send in the long-text test and in the loop over line ends at the limit. DebugOutput returns the result of the sink's Report, and the other row loop already expects kOk from a fresh RecordingSink. The same value must follow here, since these sinks are fresh as well. Checking it costs nothing, and it catches a cut that delivers the right text but reports an error. In the 2000-letter test this covers both the "%s" route and the plain copy.

I considered simply streaming the two sizes after the existing EXPECT_EQ. That would give the lengths but still print the full texts, and it would not locate a difference in the middle. Using SCOPED_TRACE for the lengths has the same limits. A custom comparison that returns an AssertionResult is the usual googletest way, and it lets the call sites stay at one line each.

The comparison itself must not become weaker. It starts with std::string equality, which is what EXPECT_EQ applies today, and the search for the offset runs only after that has failed. The edge cases are in the search. If one text is a prefix of the other, the loop stops at the shorter length and that length is the reported offset. The excerpt starts at most 16 characters earlier and never below zero, so substr always gets a position within both strings. An empty received text gives offset 0 and an empty quoted excerpt.

For a short pair, say "a\r\nb" expected and "a\nb" received, the offset is 1, the excerpt starts at 0, and both texts appear whole with lengths 4 and 3. The excerpt length of 32 is chosen so that short texts like these are not clipped, while a text at the limit shrinks to its tail.

std::min and std::size_t call for the algorithm and cstddef headers, and nothing outside the test changes. I see no need for a test of the comparison itself, because it adds only wording to an equality check. What the tests must keep pinning down is unchanged: exactly one report per row, exactly the expected text, and now kOk for the sends whose result was discarded.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,41 @@
   return rc;
 }
 
+// How much of a text a failure message shows, and how much of that lies before the difference.
+constexpr std::size_t kShownCharacters = 32;
+constexpr std::size_t kShownBefore = 16;
+
+// Compares two texts. A failure gives both lengths and the offset where the texts part, and shows
+// only the characters around that offset, with CR and LF escaped: in a text at the limit the
+// difference is too hard to find by eye.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& received) {
+  if (expected == received) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), received.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == received[at]) ++at;
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return ::testing::AssertionFailure()
+         << "texts differ at offset " << at << "; from offset " << from << ":\n"
+         << "  expected (" << expected.size() << " characters): "
+         << ::testing::PrintToString(expected.substr(from, kShownCharacters)) << "\n"
+         << "  received (" << received.size() << " characters): "
+         << ::testing::PrintToString(received.substr(from, kShownCharacters));
+}
+
+// Checks that `sink` holds exactly one report and that its text is `expected`. The count is part
+// of the result, so a loop over rows can go on after a row that sent nothing.
+::testing::AssertionResult ReceivedOnly(const RecordingSink& sink, const std::string& expected) {
+  if (sink.reports.size() != 1u) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected 1 report, received " << sink.reports.size();
+    for (const RecordingSink::Entry& entry : sink.reports) {
+      failure << "\n  " << ::testing::PrintToString(entry.text.substr(0, kShownCharacters));
+    }
+    return failure;
+  }
+  return SameText(expected, sink.reports[0].text);
+}
+
 struct TextCase {
   const char* what;
   const char* format;
@@ -88,8 +125,7 @@
     // The argument is passed for every row, null where the format has no %s. Surplus variadic
     // arguments are ignored, so a row that does use %s must supply a string.
     EXPECT_EQ(kOk, Send(&sink, 5, c.format, c.argument));
-    ASSERT_EQ(1u, sink.reports.size());
-    EXPECT_EQ(c.received, sink.reports[0].text);
+    EXPECT_TRUE(ReceivedOnly(sink, c.received));
   }
 }
 
@@ -112,11 +148,12 @@
   // has to cut for itself.
   const std::string longText(2000, 'a');
   RecordingSink sink;
-  (void)Send(&sink, 5, "%s", longText.c_str());  // formatted
-  (void)Send(&sink, 5, longText.c_str());        // copied as written
+  EXPECT_EQ(kOk, Send(&sink, 5, "%s", longText.c_str()));  // formatted
+  EXPECT_EQ(kOk, Send(&sink, 5, longText.c_str()));        // copied as written
   ASSERT_EQ(2u, sink.reports.size());
-  EXPECT_EQ(std::string(1023, 'a'), sink.reports[0].text);
-  EXPECT_EQ(std::string(1023, 'a'), sink.reports[1].text);
+  const std::string cutText(1023, 'a');
+  EXPECT_TRUE(SameText(cutText, sink.reports[0].text)) << "formatted";
+  EXPECT_TRUE(SameText(cutText, sink.reports[1].text)) << "copied as written";
 }
 
 TEST(DebugOutput, LineEndsAtTheLimit) {
@@ -141,9 +178,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     RecordingSink sink;
-    (void)Send(&sink, 5, "%s", c.text.c_str());
-    ASSERT_EQ(1u, sink.reports.size());
-    EXPECT_EQ(c.received, sink.reports[0].text);
+    EXPECT_EQ(kOk, Send(&sink, 5, "%s", c.text.c_str()));
+    EXPECT_TRUE(ReceivedOnly(sink, c.received));
   }
 }
 
